The registry layer's tests do not check what happens when the registry turns an operation down. Nothing writes through a key opened for reading, reads through a key opened for writing, deletes a key that has sub-keys, or uses a key after it was deleted. Deletions are also not checked against the stored files. The layer drops most registry errors, so a mistake here would go unnoticed. Please cover these cases, check that deleting one value leaves its neighbour alone, and include string writes and value deletion in the null-key checks.

The comment at the top of the tests lists what they cover: type and size checks, null keys and assertions, the order of the hives, and values that outlive their process. Two subjects are missing from that list: the rights a key is opened with, and what remains after a deletion. Both matter here because the layer's contract says that only OsRegDeleteKey passes on the registry's result. A refused OsRegSetNumber looks to its caller exactly like a successful one.

Since the writing functions return void, I cannot assert a refusal directly. The only evidence is the state of the key afterwards, so each new case attempts the operation and then reads the key back. I could call RegSetValueExW directly and compare its error code, but that would test the registry underneath and leave open whether the layer hands the requested access through. Going through OsRegOpenKey and the layer's own setters tests the path that the program uses.

The rights test works on one key through three handles. The handle opened with KEY_ALL_ACCESS writes Name as "kept" and Number as 7. The handle opened with KEY_READ then tries to set Name to "changed" and Number to 8, to create a value called New, and to delete Name. The registry requires KEY_SET_VALUE for setting and deleting, and KEY_READ (0x20019) does not contain that bit (0x0002). Reading back must therefore still give "kept" and 7, and New must be absent.

The opposite direction deserves a check too, because it shows that the rights are not simply ignored on reads. KEY_WRITE is 0x20006, which lacks KEY_QUERY_VALUE (0x0001). Through that handle Number can be set to 8, yet OsRegQueryNumber must return 0 and store 0, and the string query must give an empty string. The full-access handle then reads 8, which proves that the write arrived and that only the read was refused. Deleting Name through the same writer must be seen by the full-access handle as well.

For strings I want a small helper in the fixture. An empty result only means something when the buffer held other text before the query, so ReadBack fills its buffer with "junk" and returns whatever OsRegQueryString leaves there. If the query left the buffer alone, the helper would return "junk" and a comparison with the empty string would fail. The buffer holds 16 characters, which is ample for the short strings in the new cases.

Deletion has its own rules. The registry refuses to delete a key while it has sub-keys and answers ERROR_ACCESS_DENIED, and this is the one result the layer returns. With Software\Parent\Child holding Number as 7, deleting Software\Parent must give that code, and the child must still read 7. The second check matters as much as the code, because a deletion that reports failure after removing part of the tree would be worse than one that simply succeeds.

Next comes a key that is deleted while a handle to it is open. The registry says that such a key refuses everything, so OsRegSetNumber with 8 has no effect, and a query returns 0 with n set to 0. I preset n to 99 before that query, so the zero cannot be left over from an earlier read. I then close the stale handle and create the key again under the same name. It must start without Number, which rules out both the old 7 and the late 8 coming back.

A deletion also has to reach the file, because a value that disappears from memory alone would return at the next start. RegSetStoreFolder is documented to drop every hive from memory, so that the next use reads the files again. SetUp already calls it with the folder of m_dir, and a Reload helper that makes the same call lets a test look at the stored state. Running a child process would also work, but the child's commands live in another program, and this case does not need a second process. Handles are closed before each reload, because I do not want to rely on what an open handle means once its hive has been dropped.

Absence after a reload proves little by itself, since a store that lost everything would show it too. For that reason the recreated child holds Name as "new", and its Number is written as 9 and then deleted. After the reload Name must read "new" while Number stays absent, so the file was read and the deletion was in it. Once the child is deleted, the parent no longer has a sub-key and its deletion must succeed. After another reload the parent must not open.

The end of StringsAndNumbersByType has a smaller gap of the same sort. It deletes Name and checks that the string query comes back empty, but it does not look at the other values at that point. An OsRegDeleteValue that cleared the whole key would get through there. Reading Number again closes this: n is 0 from the failed query on Name, so the expected 0x12345678 can only come from a fresh read. After the successful OsRegDeleteKey, trying to open Software\Test must also fail, so that the returned code is backed by the actual state.

The null-key test calls OsRegSetNumber and OsRegCloseKey with nullptr but does not use OsRegSetString with a valid name, nor OsRegDeleteValue. The layer promises that every operation takes a null key quietly, so both belong beside the existing calls. They need no explicit expectation, because an assertion failure is thrown as an exception in the tests and would fail the test. I leave out the result of OsRegDeleteKey for a null key, because the contract does not say which code it gives.

I am also leaving some error codes unpinned. The exact code for a write without the right access is not something the layer reports, so the tests rely on values alone. ERROR_ACCESS_DENIED for a parent with sub-keys is different, because the registry documents it and the layer returns it. The opening comment has to name the rights of a key and deleted keys as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry layer against a store in a temporary folder. The tests write through the
  * layer, or through the registry directly for types the layer does not write, and read back
- * through it. They cover type and size checks, null keys and assertions, the order of the hives,
- * and values that outlive the process that wrote them.
+ * through it. They cover type and size checks, null keys and assertions, the rights of a key,
+ * deleted keys, the order of the hives, and values that outlive the process that wrote them.
  */
 #include "base/os/win32/exe/registry.h"
 
@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { RegSetStoreFolder(m_dir.Path().c_str()); }
     void TearDown() override { RegSetStoreFolder(nullptr); }
+    // Drops the hives from memory, so that the next use reads the files. Close every key before.
+    void Reload() { RegSetStoreFolder(m_dir.Path().c_str()); }
+    // The string as the layer reads it; "junk" would mean that the query left the buffer alone.
+    static std::u16string ReadBack(HKEY key, const char16_t* value) {
+        char16_t buf[16] = u"junk";
+        OsRegQueryString(key, value, 16, buf);
+        return buf;
+    }
     TestTempDir m_dir;
 };
 
@@ -71,8 +79,12 @@
     char16_t buf[8] = u"junk";
     OsRegQueryString(key, u"Name", 8, buf);
     EXPECT_EQ(buf[0], 0);
+    // Just the named value goes; its neighbour stays.
+    EXPECT_EQ(OsRegQueryNumber(key, u"Number", &n), 1);
+    EXPECT_EQ(n, 0x12345678u);
     OsRegCloseKey(key);
     EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Test"), ERROR_SUCCESS);
+    EXPECT_FALSE(OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ));
 }
 
 TEST_F(OsRegistry, NoneKeyIsQuietAndMissingNamesAssert) {
@@ -83,6 +95,8 @@
     OsRegQueryString(nullptr, u"x", 4, buf);
     EXPECT_EQ(buf[0], 0);
     OsRegSetNumber(nullptr, u"x", 1);
+    OsRegSetString(nullptr, u"x", u"y");
+    OsRegDeleteValue(nullptr, u"x");
     OsRegCloseKey(nullptr);
     EXPECT_FALSE(OsRegOpenKey(HKEY_CURRENT_USER, u"Nothing\\Here", KEY_READ));
     EXPECT_ASSERT(OsRegOpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ), "keyName");
@@ -91,6 +105,43 @@
     EXPECT_ASSERT(OsRegSetString(nullptr, nullptr, u"x"), "value");
     // A size of 0 leaves no room even for the terminator, so it is asserted also with a null key.
     EXPECT_ASSERT(OsRegQueryString(nullptr, u"x", 0, buf), "chars");
+}
+
+// The layer does not report a refused write, so the values read afterwards have to show it.
+TEST_F(OsRegistry, RightsLimitWhatAKeyDoes) {
+    const char16_t name[] = u"Software\\Rights";
+    HKEY all = OsRegCreateKey(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS);
+    ASSERT_TRUE(all);
+    OsRegSetString(all, u"Name", u"kept");
+    OsRegSetNumber(all, u"Number", 7);
+
+    HKEY reader = OsRegOpenKey(HKEY_CURRENT_USER, name, KEY_READ);
+    ASSERT_TRUE(reader);
+    OsRegSetString(reader, u"Name", u"changed");
+    OsRegSetNumber(reader, u"Number", 8);
+    OsRegSetNumber(reader, u"New", 9);
+    OsRegDeleteValue(reader, u"Name");
+    EXPECT_EQ(ReadBack(reader, u"Name"), u"kept");
+    uint32_t n = 99;
+    EXPECT_EQ(OsRegQueryNumber(reader, u"Number", &n), 1);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(OsRegQueryNumber(reader, u"New", &n), 0);
+    OsRegCloseKey(reader);
+
+    // KEY_WRITE does not include reading: the write arrives, but this key cannot see it.
+    HKEY writer = OsRegOpenKey(HKEY_CURRENT_USER, name, KEY_WRITE);
+    ASSERT_TRUE(writer);
+    OsRegSetNumber(writer, u"Number", 8);
+    n = 99;
+    EXPECT_EQ(OsRegQueryNumber(writer, u"Number", &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadBack(writer, u"Name"), u"");
+    EXPECT_EQ(OsRegQueryNumber(all, u"Number", &n), 1);
+    EXPECT_EQ(n, 8u);
+    OsRegDeleteValue(writer, u"Name");
+    EXPECT_EQ(ReadBack(all, u"Name"), u"");
+    OsRegCloseKey(writer);
+    OsRegCloseKey(all);
 }
 
 // The first read finds just the user key and so shows the fallback; creating the machine key then
@@ -112,6 +163,47 @@
     OsRegCloseKey(machine);
 }
 
+TEST_F(OsRegistry, DeletedKeysStayDeleted) {
+    const char16_t parentName[] = u"Software\\Parent";
+    const char16_t childName[] = u"Software\\Parent\\Child";
+    HKEY child = OsRegCreateKey(HKEY_CURRENT_USER, childName, KEY_ALL_ACCESS);
+    ASSERT_TRUE(child);
+    OsRegSetNumber(child, u"Number", 7);
+    // A key with sub-keys is refused, and the sub-key loses nothing by the attempt.
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, parentName), ERROR_ACCESS_DENIED);
+    uint32_t n = 99;
+    EXPECT_EQ(OsRegQueryNumber(child, u"Number", &n), 1);
+    EXPECT_EQ(n, 7u);
+
+    // Deleted while open, the key neither takes values nor gives any.
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, childName), ERROR_SUCCESS);
+    OsRegSetNumber(child, u"Number", 8);
+    n = 99;
+    EXPECT_EQ(OsRegQueryNumber(child, u"Number", &n), 0);
+    EXPECT_EQ(n, 0u);
+    OsRegCloseKey(child);
+
+    // Made again under the same name, it starts empty.
+    child = OsRegCreateKey(HKEY_CURRENT_USER, childName, KEY_ALL_ACCESS);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(OsRegQueryNumber(child, u"Number", &n), 0);
+    OsRegSetString(child, u"Name", u"new");
+    OsRegSetNumber(child, u"Number", 9);
+    OsRegDeleteValue(child, u"Number");
+    OsRegCloseKey(child);
+
+    // Name shows that the file was read, so the missing Number was deleted there too.
+    Reload();
+    child = OsRegOpenKey(HKEY_CURRENT_USER, childName, KEY_READ);
+    EXPECT_EQ(ReadBack(child, u"Name"), u"new");
+    EXPECT_EQ(OsRegQueryNumber(child, u"Number", &n), 0);
+    OsRegCloseKey(child);
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, childName), ERROR_SUCCESS);
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, parentName), ERROR_SUCCESS);
+    Reload();
+    EXPECT_FALSE(OsRegOpenKey(HKEY_CURRENT_USER, parentName, KEY_READ));
+}
+
 TEST_F(OsRegistry, ValuesSurviveTheProcess) {
     std::string out;
     // The children are given the folder as an argument, so the second one finds the values through
